The sidebar view test writes its PNG pictures beside the test binary, with no way to send them elsewhere. That is awkward when the build directory is read-only or when pictures from several runs should be kept apart. The environment variable SIDEBAR_PICTURE_DIR should name the directory to use, created if missing; without it, the pictures stay where they are today. A picture that cannot be written should produce a warning with its path, not vanish silently. The loading state and the state after signing out again should also leave a picture, as the class comment promises one for each state.

The pictures are written by a local lambda in footerStates, save, which grabs the window and stores the image under QCoreApplication::applicationDirPath(), as "/sidebar-", the name and ".png". The directory is fixed in that expression, so whoever runs the test cannot choose another one. The result of QImage::save is also dropped, so a picture that fails to reach the disk leaves no trace in the test output.

There is a second gap in the same function. The class comment says that each state is also saved as a PNG, but nothing is saved after the loading checks, and nothing is saved after the final checks, where the buttons have returned and the member card has gone. Someone looking through the pictures therefore misses the first and the last state that the test goes through.

An environment variable is the natural form for the option. The file already steers its environment that way in initTestCase, where XDG_CONFIG_HOME is set, and QTEST_MAIN leaves the command line to Qt Test, so an argument of our own would need a hand-written main. The variable SIDEBAR_PICTURE_DIR also passes easily through a test runner. An unset or empty value means the present location, so existing runs need no new setting.

I split the work into two small functions in the anonymous namespace. picturePath turns a state name into a file path, and savePicture makes the directory, writes the image and returns whether that worked. The alternative is to extend the lambda in place, but then the choice of directory could only be checked by drawing the whole sidebar. With separate functions, a test can hand over a tiny image of its own and depend on neither QML nor rendering.

For example, take the name signed-out and an application directory of /build/tests. The present lambda gives /build/tests/sidebar-signed-out.png, whatever the environment contains. With the variable unset, picturePath gives the same path. With SIDEBAR_PICTURE_DIR set to /tmp/run7, it gives /tmp/run7/sidebar-signed-out.png. The file name pattern does not change, so anyone who collects the pictures by name still finds them.

The directory may not exist yet, and QImage::save does not create one. savePicture therefore calls mkpath on the directory part of the path before it writes. mkpath creates missing parents as well, and it succeeds when the directory already exists, so the default location needs no special case. A relative value is resolved against the working directory, which is the usual meaning of a relative path in an environment variable.

A failed write should be visible, but I do not want it to fail footerStates. That test is about which footer parts are visible, and the pictures are an aid for people. Today it can pass in a directory that cannot be written to, and turning the save into a QVERIFY would break such a run. So savePicture issues a qWarning with the full path and returns false, and the lambda ignores that result on purpose. The warning pattern that the view registers with QTest::failOnWarning is "Component is not ready", which this text does not match.

The loading picture has to be taken after the loading checks and before the first f.report call. The fixture is in its loading state until something is reported, so the grab cannot race with a sign-in. ViewWalk::settledGrab waits for two equal frames and gives up after two seconds when something keeps moving. If the loading footer contains a spinner, this picture probably costs up to those two seconds, which I accept.

The last picture gets the name signed-out-again. Reusing signed-out would overwrite the earlier picture of the same footer, and comparing the two is useful, because leftovers from the member's session would show up only in the later one. I take it after the final checks, so the picture shows a state that the test has already confirmed.

A new test, picturesGoWhereAsked, pins the option down. It first unsets the variable and expects the path beside the test. It then names a directory two levels below a fresh temporary directory, neither level existing yet, and expects the matching path. It saves an image of 6 by 4 pixels filled with red and reads the file back, comparing its size and one pixel. That shows that the directory is created and that the file really holds the picture.

The failure case belongs there too. The test sets the variable to a path below the PNG it has just written, so a file stands where a directory is needed and mkpath cannot succeed. This is more dependable than removing write permission, which has no effect when the tests run as root. QTest::ignoreMessage expects the exact warning, so the test also fails if the warning disappears or loses its path.

Because the environment belongs to the whole process, the new test must leave it as it was. A scope guard puts the earlier value back even when a check returns early; otherwise, a directory chosen for the run could be lost to any test that runs later. picturePath reads the variable on each call and does not cache it, which is what lets one test try three settings. The comment at the top of the file describes two tests and the class comment describes one fixed location, so both have to be brought up to date.

@@ -2,19 +2,22 @@
  * Loads the real Sidebar.qml into a window and checks which parts of its footer are visible as the
  * sign-in state changes. ShownSidebar does the loading and finds items by object name, while
  * SidebarFixture supplies the models and plays the session. One test reports the states directly,
- * from loading to signed out, signed in and out again; the other reaches the member card through
- * the embedded sign-in service. The fixture has to be created before the view, so that the models
- * outlive the items bound to them.
+ * from loading to signed out, signed in and out again; another reaches the member card through the
+ * embedded sign-in service, and a third checks where the pictures of the states are written. The
+ * fixture has to be created before the view, so that the models outlive the items bound to them.
  */
 #include "ContentViewModel.h"
 #include "SidebarFixture.h"
 #include "ViewWalk.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,8 +26,9 @@
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 Q_IMPORT_QML_PLUGIN(VelmoraScreensPlugin)
 
-// The sidebar drawn: which footer part shows in each sign-in state. Each state is also saved
-// as a PNG beside the test, to be looked at.
+// The sidebar drawn: which footer part shows in each sign-in state. Each state of footerStates is
+// also saved as a PNG, to be looked at: beside the test, or in the directory that the environment
+// variable SIDEBAR_PICTURE_DIR names.
 class TestSidebarView : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,7 @@
     void initTestCase();
     void footerStates();
     void memberCardAfterARealSignIn();
+    void picturesGoWhereAsked();
 
 private:
     QTemporaryDir m_config;
@@ -45,6 +50,28 @@
 }
 
 namespace {
+
+// Names the directory for the pictures; when it is unset or empty, they go beside the test.
+constexpr auto kPictureDirVariable = "SIDEBAR_PICTURE_DIR";
+
+// The file for the picture of that name. The variable is read on every call, so a test can
+// change it.
+QString picturePath(const QString &name)
+{
+    const QString asked = qEnvironmentVariable(kPictureDirVariable);
+    const QDir dir(asked.isEmpty() ? QCoreApplication::applicationDirPath() : asked);
+    return dir.filePath(QStringLiteral("sidebar-%1.png").arg(name));
+}
+
+// Writes the picture, making its directory when that is missing; warns when it cannot.
+bool savePicture(const QImage &picture, const QString &name)
+{
+    const QString path = picturePath(name);
+    if (QDir().mkpath(QFileInfo(path).path()) && picture.save(path))
+        return true;
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return false;
+}
 
 // The sidebar view shown in a window of its own.
 struct ShownSidebar
@@ -105,15 +132,14 @@
     QVERIFY(view.show(f.model.get(), f.signIn.get()));
     QQuickWindow &window = view.window;
     const auto shown = [&](const char *name) { return view.shown(name); };
-    const auto save = [&](const QString &name) {
-        ViewWalk::settledGrab(&window).save(QCoreApplication::applicationDirPath() + "/sidebar-" + name +
-                                            ".png");
-    };
+    // A picture that cannot be written is only warned about: the states are checked without it.
+    const auto save = [&](const QString &name) { savePicture(ViewWalk::settledGrab(&window), name); };
 
     // Loading: neither the member's row nor the sign-in buttons.
     QVERIFY(shown("continueWatching"));
     // Nothing has been reported yet, so the fixture is still in its loading state.
     QVERIFY(!shown("memberArea") && !shown("signInArea") && !shown("memberCard"));
+    save("loading");
 
     QVERIFY(f.report(std::nullopt));
     QTRY_VERIFY(shown("signInArea"));
@@ -133,6 +159,7 @@
     QVERIFY(f.report(std::nullopt));
     QTRY_VERIFY(shown("signInArea"));
     QVERIFY(!shown("memberCard") && shown("continueWatching"));
+    save("signed-out-again");
 }
 
 void TestSidebarView::memberCardAfterARealSignIn()
@@ -149,5 +176,44 @@
     QVERIFY(view.shown("memberArea"));
 }
 
+void TestSidebarView::picturesGoWhereAsked()
+{
+    // Put back at the end, so a directory chosen for the whole run still holds for other tests.
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto putBack = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kPictureDirVariable);
+        else
+            qputenv(kPictureDirVariable, before);
+    });
+    const QString name = QStringLiteral("probe");
+
+    QVERIFY(qunsetenv(kPictureDirVariable));
+    const QString beside = QCoreApplication::applicationDirPath() + "/sidebar-probe.png";
+    QCOMPARE(picturePath(name), beside);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Neither of the two levels exists yet.
+    const QString asked = parent.filePath(QStringLiteral("run/pictures"));
+    QVERIFY(qputenv(kPictureDirVariable, asked.toLocal8Bit()));
+    const QString path = asked + "/sidebar-probe.png";
+    QCOMPARE(picturePath(name), path);
+
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(savePicture(picture, name));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), picture.size());
+    QCOMPARE(saved.pixelColor(0, 0), picture.pixelColor(0, 0));
+
+    // A file stands where the directory would have to be made.
+    const QString blocked = path + "/inside";
+    QVERIFY(qputenv(kPictureDirVariable, blocked.toLocal8Bit()));
+    const QString warning = QStringLiteral("Cannot save the picture %1/sidebar-probe.png").arg(blocked);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!savePicture(picture, name));
+}
+
 QTEST_MAIN(TestSidebarView)
 #include "tst_sidebarview.moc"
